When memory runs out while outputs are being written, the message says only "not enough memory for an output". With several outputs requested, the user cannot tell from it which ones were lost. The message should keep its opening words and go on to name the requested outputs of the failing step that are not in place. The closing summary of written and unwritten outputs has a related gap: it leaves out the --kicad-sch folder when that was requested but not written. It should be named there too, so a user knows what to run again.

The catch block in run_step handles std::bad_alloc for whichever step was running. It sets ctx.failed and tells a fixed text, "not enough memory for an output", which is the same for every entry of STEPS. One step can cover several outputs: the condition beside write_exports tests o.kicad, o.tedax, o.bom and o.json together. A user who asked for all four learns that something was lost, but not which file.

The closing summary from tell_what_was_written does name missing paths, but it takes them from requested_outputs, a hand-kept array of Options members. That array ends at o.lepton, while STEPS has a further entry, write_kicad_sch, which is driven by o.kicad_sch. So a schematic folder that was requested and not written never appears as missing. The order of the outputs is stated twice, once in the array and once in the table, and the two have drifted apart.

Both needs come down to the same fact: which paths belong to which step. I put that fact in Step, as a function from Options to a list of paths, next to the reads function that already has this form. The smaller alternative is to append &o.kicad_sch to the array and leave the memory message alone. That repairs the summary, but it still gives run_step no way to tell one step's outputs from another's. A switch on the step index inside the catch block would be a third copy of the order. With the paths in the table, a new step cannot be added without someone deciding what it writes.

The step functions return the option strings as they are, including empty ones, so the table entries stay short. A helper, unwritten, drops the empty strings and any path already in ctx.written. The second filter matters for the memory message, because a step can run out of memory after some of its files are in place, and naming those as lost would be wrong. The summary uses the same helper for every step, so the two messages judge a path by the same rule.

Take a run with --kicad a.net and --json b.json where memory runs out after a.net is in place. The present lines say "not enough memory for an output", and the new ones say "not enough memory for an output (not written: b.json)". The summary is the same in both cases: "outputs written: a.net; not written: b.json". Now take a run with only --kicad-sch sch, where write_kicad_sch runs out of memory. Today the summary reads "outputs written: none; not written: none", which contradicts the failure just announced. With the change it ends in "not written: sch", and the memory message names sch as well.

Some steps have no path to name. The report_run entry returns an empty list, and run_checks has only an empty string when --check is given without --check-report. In those cases the message stays exactly as it is now, with no empty parentheses after it. The original words also stay at the front in the other cases, so anything that searches for them still finds them. The order in the summary does not move for the paths it already knows, because the table entries follow the old array: the check report, the four exports, the comparison report, the pictures, then lepton. The schematic folder comes last.

Because tell_what_was_written now walks STEPS, it has to be defined after the table, so it moves below it. The catch block builds a few short strings more than before while memory is tight. The step's own allocations have been unwound by then, and tell already builds a string there, so I accept that. One thing still has to be checked: write_kicad_sch probably records its folder in ctx.written under the same text as o.kicad_sch, as the summary needs for any path.

Tests should pin the memory message for a step with one output in place and one missing, and the unchanged short message for a step that names no path. A further test should request --kicad-sch, make it fail, and expect the folder after "not written: ". One where the schematic folder succeeds and another output fails should find it under "outputs written: ", which also settles the question about the recorded path.

@@ -98,13 +98,16 @@
 
 namespace {
 
-// Every output the options name, in the order they are written.
-std::vector<std::string> requested_outputs(const Options& o) {
-    std::vector<std::string> all;
-    for (const std::string* path : {&o.check_report, &o.kicad, &o.tedax, &o.bom, &o.json,
-                                    &o.compare_report, &o.svg, &o.html, &o.lepton})
-        if (!path->empty()) all.push_back(*path);
-    return all;
+using Paths = std::vector<std::string>;
+
+// Those of `paths` that were asked for (not empty) and are not put in place.
+Paths unwritten(const OutputContext& ctx, const Paths& paths) {
+    Paths missing;
+    for (const std::string& path : paths)
+        if (!path.empty() &&
+            std::find(ctx.written.begin(), ctx.written.end(), path) == ctx.written.end())
+            missing.push_back(path);
+    return missing;
 }
 
 std::string listed(const std::vector<std::string>& paths) {
@@ -115,47 +118,56 @@
     return text;
 }
 
-// After a failure part-way, which outputs are new and which are not.
-void tell_what_was_written(OutputContext& ctx) {
-    std::vector<std::string> missing;
-    for (const std::string& path : requested_outputs(ctx.options))
-        if (std::find(ctx.written.begin(), ctx.written.end(), path) == ctx.written.end())
-            missing.push_back(path);
-    tell(ctx, "outputs written: " + listed(ctx.written) + "; not written: " + listed(missing));
-}
-
-// A step of the outputs, and what it reads of the shared results when its
-// options ask for it (SHARED_* bits).
+// A step of the outputs, the paths it writes in order (empty for an option
+// not given), and what it reads of the shared results when its options ask
+// for it (SHARED_* bits).
 struct Step {
     void (*run)(OutputContext&);
+    Paths (*outputs)(const Options&);
     unsigned (*reads)(const Options&);
 };
 
 // The steps, in order.
 const Step STEPS[] = {
-    {report_run, [](const Options&) { return 0u; }},
+    {report_run, [](const Options&) { return Paths{}; }, [](const Options&) { return 0u; }},
     {run_checks,
+     [](const Options& o) { return Paths{o.check_report}; },
      [](const Options& o) {
          return o.checks_wanted() ? SHARED_VIEWS | SHARED_NETS | SHARED_FINDINGS : 0u;
      }},
     {write_exports,
+     [](const Options& o) { return Paths{o.kicad, o.tedax, o.bom, o.json}; },
      [](const Options& o) {
          return o.kicad.empty() && o.tedax.empty() && o.bom.empty() && o.json.empty()
                     ? 0u
                     : SHARED_BOARD;
      }},
-    {compare_board, [](const Options& o) { return o.compare.empty() ? 0u : SHARED_BOARD; }},
+    {compare_board,
+     [](const Options& o) { return Paths{o.compare_report}; },
+     [](const Options& o) { return o.compare.empty() ? 0u : SHARED_BOARD; }},
     {write_pictures,
+     [](const Options& o) { return Paths{o.svg, o.html}; },
      [](const Options& o) {
          return o.svg.empty() && o.html.empty() ? 0u : SHARED_VIEWS | SHARED_FINDINGS;
      }},
     {write_lepton,
+     [](const Options& o) { return Paths{o.lepton}; },
      [](const Options& o) { return o.lepton.empty() ? 0u : SHARED_VIEWS | SHARED_NETS; }},
     {write_kicad_sch,
+     [](const Options& o) { return Paths{o.kicad_sch}; },
      [](const Options& o) {
          return o.kicad_sch.empty() ? 0u : SHARED_VIEWS | SHARED_NETS | SHARED_BOARD;
      }},
 };
+
+// After a failure part-way, which outputs are new and which are not.
+void tell_what_was_written(OutputContext& ctx) {
+    Paths missing;
+    for (const Step& step : STEPS)
+        for (const std::string& path : unwritten(ctx, step.outputs(ctx.options)))
+            missing.push_back(path);
+    tell(ctx, "outputs written: " + listed(ctx.written) + "; not written: " + listed(missing));
+}
 
 // Runs a step; one that runs out of memory leaves its outputs unwritten
 // (each is whole or untouched) and the next steps go on. Then drops the
@@ -165,7 +177,9 @@
         STEPS[step].run(ctx);
     } catch (const std::bad_alloc&) {
         ctx.failed = true;
-        tell(ctx, "not enough memory for an output");
+        const Paths missing = unwritten(ctx, STEPS[step].outputs(ctx.options));
+        tell(ctx, "not enough memory for an output" +
+                      (missing.empty() ? "" : " (not written: " + listed(missing) + ")"));
     }
     unsigned later = 0;
     for (std::size_t s = step + 1; s < std::size(STEPS); ++s) later |= STEPS[s].reads(ctx.options);
